The road message test looks up messages only under language indexes 0 and 1, although every index other than 1 is meant to show the Chinese text. It also skips five messages: the negative value, comma in name and missing elevation notices, and the question about computing start points with its title. Pin the English wording of those five, and check indexes besides 0 that should show Chinese. For every message tested, also check that both languages take the same printf placeholders in the same order, since callers pass one argument list whichever language is set.

The present loop sets language index 0, compares the format with the row's Chinese bytes, then sets index 1 and compares it with the English text, or with the Chinese bytes when the row has no English. That pins the wording under those two values only. The header promises more: index 1 is English, and any other index is Chinese. The full edition sets the index with every language selection, so values above 1 probably do occur in use.

The gap is easy to show with a value. Suppose the lookup treated every nonzero index as English. Under the present lines, index 0 still gives Chinese and index 1 still gives English, so the test passes, while a user on index 2 would see English. With the new lines the loop also sets 2 and -1 and expects `d.chinese` each time. A row with its own English text then fails, and the output names the row and the index.

I choose 0, 2 and -1 as the Chinese indexes. Index 0 is the normal case, 2 is the first value past English, and -1 covers the other side of the range, because the parameter is a signed `std::int32_t`. Trying more values would exercise the same rule again. The three values sit in one array, because both tests go through them and should not drift apart.

The second gap is coverage. The header declares five messages that have no row: `kNegativeValue`, `kCommaInName`, `kNoElevation`, `kComputeStartPoints` and `kComputeStartPointsTitle`. All five carry an English text, and the header states it in full. English here is plain ASCII, which code page 936 leaves as it is, so the exact text expected under index 1 follows directly from the declaration.

I give these five their own small table instead of adding them to `kDelivered`. The comment in `Delivered` describes its Chinese column as the bytes the program has always shown, which is a record of existing output. The five newer rows have a different job: they state an English wording, require that each Chinese index gives something other than that wording, and require that the placeholders agree. Making the Chinese column optional in `Delivered` would weaken a struct whose whole purpose is that column.

The third gap concerns arguments. These strings are printf formats, and a caller passes one argument list without knowing which language is set. If the English text swapped a `%d` and a `%s`, printf would read an integer as a pointer. The byte comparison does catch a change to the message alone. It does not catch someone rewording the message and its expected English text together with the placeholders in a different order, because both sides of the comparison then agree. An independent comparison between the languages does catch it.

For that I add a helper, `Placeholders`, which collects the placeholders of a format in order. For example, "%d of %s, limit %.3f" gives "%d%s%.3f", and the same words with the first two swapped give "%s%d%.3f", so the two compare unequal. Precision and length modifiers are kept, because the search runs from each '%' to the next conversion letter. For the missing elevation notice, the English text gives "%d", and the Chinese text has to give "%d" as well.

The helper has to work on Chinese bytes too. The second byte of a two-byte code page 936 character is never below 0x40, and '%' is 0x25, so no part of a Chinese character can be mistaken for the start of a placeholder. A "%%" is kept as one item. A '%' with no conversion letter after it is returned together with the rest of the string, which makes a broken format show up as a difference instead of disappearing. A format without any placeholder gives an empty result, and two such formats simply compare equal.

In the existing loop, the placeholder check compares the text delivered under index 1 with `d.chinese`. For rows whose English is `nullptr` this holds whenever the byte check does, since the bytes are the same. It only carries weight where there are two texts, but running it for each row avoids a special case. All the new checks use `EXPECT`, so the loops always finish, and the new test also sets index 0 at its end, leaving the global setting as the existing test leaves it.

The opening comment speaks of both language indexes and describes a single table, so it has to be reworded to cover the other indexes, the second table and the placeholder rule. The comment above the existing test needs the same small correction about the indexes. No message text or production code has to change: each new expectation follows from the header's rule for the index and from the texts it declares. The lookups go through the table rows, which have static storage, just as the present test does, so a conversion kept from a first lookup stays valid for later ones.

@@ -1,12 +1,14 @@
 /*
- * Pins each road message's format string to an exact byte sequence under both language indexes.
- * Every table row names a message and gives the bytes expected under index 0. Some rows also give
- * a separate text expected under index 1; the rest must yield the same bytes under both. The
- * printf placeholders such as %s, %d and %.3f are part of the compared text. The order and kind of
- * arguments that callers pass therefore has to match what these strings hold.
+ * Pins the road messages' format strings: index 1 shows English, any other index Chinese. Every
+ * kDelivered row gives the exact Chinese bytes of a message. Some rows also give a separate text
+ * expected under index 1; the rest must yield the same bytes under it. The kBilingual rows give the
+ * English text alone. The printf placeholders such as %s, %d and %.3f must be the same, in the same
+ * order, in both languages, because callers pass the same arguments whichever is set.
  */
 #include "road/road_messages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 
 namespace velmora {
 namespace {
+
+// Indexes that must all show the Chinese text: only index 1 is English.
+const std::int32_t kChineseIndexes[] = {0, 2, -1};
 
 // One row of the byte table: a name for the failure output, the message, and the text expected for
 // each language index.
@@ -72,17 +77,66 @@
       nullptr},
 };
 
-// The language index is set just before each lookup, so every row is checked under both indexes in
+// A message checked by its English text; its Chinese text must differ but take the same arguments.
+struct Bilingual {
+  const char* name;
+  RoadMessage message;
+  const char* english;
+};
+
+const Bilingual kBilingual[] = {
+    {"NegativeValue", road_message::kNegativeValue, "Negative value. Please enter 0 or more!"},
+    {"CommaInName", road_message::kCommaInName, "The name must not contain a comma!"},
+    {"NoElevation", road_message::kNoElevation,
+      "%d stations lie outside the profile and have no elevation!"},
+    {"ComputeStartPoints", road_message::kComputeStartPoints,
+      "Compute the start points of element %d and of every element after it from the elements "
+      "before them?"},
+    {"ComputeStartPointsTitle", road_message::kComputeStartPointsTitle, "Compute start points"},
+};
+
+// The printf placeholders of `format` in order, such as "%d%s%.3f". No byte of a two-byte code page
+// 936 character equals '%', so Chinese text can be searched byte by byte.
+std::string Placeholders(const std::string& format) {
+  std::string found;
+  std::size_t at = format.find('%');
+  while (at != std::string::npos) {
+    const std::size_t end = format.find_first_of("diouxXeEfgGcsp%", at + 1);
+    if (end == std::string::npos) return found + format.substr(at);
+    found += format.substr(at, end - at + 1);
+    at = format.find('%', end + 1);
+  }
+  return found;
+}
+
+// The language index is set just before each lookup, so every row is checked under several indexes in
 // turn. Index 0 is set again at the end, so the test leaves the global setting where index 0
 // expects it.
 TEST(RoadMessages, EveryMessageComesOutAsTheBytesItAlwaysHad) {
   for (const Delivered& d : kDelivered) {
-    SetLanguageIndex(0);
-    // Wrapped in std::string so that EXPECT_EQ compares the characters rather than two pointers.
-    EXPECT_EQ(std::string(RoadMessageFormat(d.message)), d.chinese) << d.name;
+    for (const std::int32_t index : kChineseIndexes) {
+      SetLanguageIndex(index);
+      // Wrapped in std::string so that EXPECT_EQ compares the characters rather than two pointers.
+      EXPECT_EQ(std::string(RoadMessageFormat(d.message)), d.chinese) << d.name << ", index " << index;
+    }
     SetLanguageIndex(1);
     // When no English text is given, index 1 must still produce the index 0 bytes unchanged.
     EXPECT_EQ(std::string(RoadMessageFormat(d.message)), d.english ? d.english : d.chinese) << d.name;
+    EXPECT_EQ(Placeholders(RoadMessageFormat(d.message)), Placeholders(d.chinese)) << d.name;
+  }
+  SetLanguageIndex(0);
+}
+
+TEST(RoadMessages, BilingualMessagesTakeTheSameArgumentsInBothLanguages) {
+  for (const Bilingual& b : kBilingual) {
+    for (const std::int32_t index : kChineseIndexes) {
+      SetLanguageIndex(index);
+      const std::string chinese = RoadMessageFormat(b.message);
+      EXPECT_NE(chinese, b.english) << b.name << ", index " << index;
+      EXPECT_EQ(Placeholders(chinese), Placeholders(b.english)) << b.name << ", index " << index;
+    }
+    SetLanguageIndex(1);
+    EXPECT_EQ(std::string(RoadMessageFormat(b.message)), b.english) << b.name;
   }
   SetLanguageIndex(0);
 }
